When OpenRegion fails because OpenSSL cannot supply or set up the cipher, for example when no context can be allocated, it still zeroes the stored region it was given. Nothing has been decrypted at that point, so an intact ciphertext is destroyed over a momentary failure, and a second attempt on the same buffer can only fail. In that case OpenRegion should return false and leave the region as it was. A region whose decryption has begun and then fails, including on a tag mismatch, must still be wiped, and a failed seal must still wipe its region.

OpenRegion makes a single call to RunGcm and treats every false result alike: it runs OPENSSL_cleanse over the whole `storedLength` bytes. The comment above that wipe gives the reason, which is that decryption ran in place before the tag check failed, so unauthenticated plaintext must not remain. The reason is sound for a tag mismatch, but it does not cover all the ways in which RunGcm returns false.

RunGcm does two different jobs. It first allocates a context, selects AES-256-GCM, sets the nonce length and supplies the key and nonce. Only then does it call EVP_CipherUpdate, which is the first call that writes to `middle`. If EVP_CIPHER_CTX_new returns null, or if one of the three setup calls fails, the function returns false while the region still holds exactly the nonce, ciphertext and tag that were passed in. The single bool hides that difference, so OpenRegion wipes a region that contains no plaintext at all.

A stored region of 29 bytes shows the effect. Its `length` is 1, so it passes the bounds check. Suppose that EVP_CIPHER_CTX_new returns null on the first call. With the present code, RunGcm returns false and OpenRegion zeroes all 29 bytes. A second call on the same buffer then gets a zero nonce, a zero ciphertext byte and a zero tag, which for all practical purposes cannot authenticate. The caller has lost its copy of the data because of an allocation failure that may already be over.

With the setup separated from the processing, the same first call returns false and the 29 bytes keep their values. If a context can be allocated on the second call and the key is right, the region opens and its one byte of plaintext lies at `region + kRegionNonceBytes`. By contrast, take 128 stored bytes, which hold 100 bytes of text, opened with the wrong key. Setup succeeds, EVP_CipherUpdate overwrites the text, EVP_CipherFinal_ex rejects the tag, and all 128 bytes are wiped, as they are today.

I therefore want the boundary in the code to sit where the first write to the text becomes possible. One function, StartGcm, makes the context and gives it the direction, key and nonce, and returns null on failure. RunGcm keeps the rest: the update, the tag handling and the final call. StartGcm takes neither the text nor the tag as a parameter, so its signature alone shows that a failure there cannot have altered them. OpenRegion can then return early on a null context and keep its wipe for a failed RunGcm.

I considered having RunGcm report through an extra output parameter whether it had reached EVP_CipherUpdate. That would be smaller, but the flag would have to be set at exactly the right line, and SealRegion would have to pass one that it has no use for. Saving a copy of the ciphertext before decrypting is worse: a region can hold up to 4 MiB, and working in place is the point of this code. Retrying inside OpenRegion is not attractive either, because the caller is better placed to decide whether and when another attempt makes sense.

The early return must not reach any case where decryption has begun. A failing EVP_CipherUpdate may have converted part of the text, and a failure to set the expected tag comes after the whole text has been converted. Both stay inside RunGcm, so both still lead to the wipe. The order of the OpenSSL calls does not change either: cipher and direction come first, then the nonce length, then the key and nonce, and the expected tag is still supplied before EVP_CipherFinal_ex.

Sealing needs the opposite treatment, although it shares the setup. When SealRegion starts, the caller's plaintext is already at `middle`, so a failure before the cipher runs leaves readable text in a buffer that is meant to be sent. SealRegion must therefore keep wiping whether the failing step is RAND_bytes, StartGcm or RunGcm. For 100 bytes of plaintext it still clears 128 bytes. I start its result at false and set it only from a completed run, and I state in the comment why this side also wipes when no cipher has started.

Ownership stays simple. StartGcm returns the existing CipherCtx type, so the context is released through EVP_CIPHER_CTX_free on each path, and RunGcm only borrows the raw pointer. Every region still gets its own context, which is what lets threads share one ContentKey. The public signatures and the bool results stay the same. The only difference a caller can observe is the content of the region after OpenRegion fails during setup, and a refused length already returns false there without touching the bytes.

A test should pin both sides of the boundary. Opening with another key or a changed byte must return false and leave a zeroed region, and a normal seal and open must still return the same plaintext. The new case needs OpenSSL to fail during setup, which probably requires an allocator that can be made to refuse; the test would then compare the region with a copy taken beforehand and open it again once allocation works. The same allocator could show that a failed SealRegion still leaves only zeros.

@@ -20,37 +20,46 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Runs GCM over the `length` bytes at `middle` in place with the nonce at
-// `nonce`; sealing writes the tag to `tag`, opening checks it.
-bool RunGcm(bool seal, const ContentKey& key, const unsigned char* nonce, unsigned char* middle,
-            size_t length, unsigned char* tag) {
+// Makes a GCM context ready to seal or open one region under `key` with the
+// nonce at `nonce`. Null when OpenSSL fails. The region's text and tag play
+// no part yet, so a failure here leaves them as they were.
+CipherCtx StartGcm(bool seal, const ContentKey& key, const unsigned char* nonce) {
   // A fresh context per call lets threads share one ContentKey.
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return nullptr;
   const int enc = seal ? 1 : 0;
   // The first init picks the cipher and direction, the IV length is set next, and only then are
   // the key and nonce given; the nonce length must be set before the nonce is supplied.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kRegionNonceBytes, nullptr) != 1 ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
-    return false;
+    return nullptr;
   }
+  return ctx;
+}
+
+// Runs the GCM context `ctx`, made by StartGcm for the same direction, over
+// the `length` bytes at `middle` in place; sealing writes the tag to `tag`,
+// opening checks it. After a failure the bytes at `middle` may be converted
+// in part or in full, so the caller must wipe them.
+bool RunGcm(EVP_CIPHER_CTX* ctx, bool seal, unsigned char* middle, size_t length,
+            unsigned char* tag) {
   int written = 0;
   // GCM is a stream mode, so written must equal length; lengths never exceed 4 MiB, which keeps
   // the int cast exact.
-  if (EVP_CipherUpdate(ctx.get(), middle, &written, middle, static_cast<int>(length)) != 1 ||
+  if (EVP_CipherUpdate(ctx, middle, &written, middle, static_cast<int>(length)) != 1 ||
       static_cast<size_t>(written) != length) {
     return false;
   }
   // When opening, the expected tag must be set before EVP_CipherFinal_ex, which verifies it.
-  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kRegionTagBytes, tag) != 1) {
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kRegionTagBytes, tag) != 1) {
     return false;
   }
   int last = 0;
   // Final writes no bytes in GCM. When opening, it fails if the tag does not match.
-  if (EVP_CipherFinal_ex(ctx.get(), middle + length, &last) != 1 || last != 0) return false;
+  if (EVP_CipherFinal_ex(ctx, middle + length, &last) != 1 || last != 0) return false;
   // When sealing, the tag only exists after Final.
-  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kRegionTagBytes, tag) == 1;
+  return !seal || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kRegionTagBytes, tag) == 1;
 }
 
 }  // namespace
@@ -58,9 +67,14 @@
 bool SealRegion(const ContentKey& key, unsigned char* region, size_t plainLength) {
   if (plainLength == 0 || plainLength > kRegionPlainBytes) return false;
   unsigned char* middle = region + kRegionNonceBytes;
-  // A new random nonce for each region. If RAND_bytes fails, the short-circuit skips the cipher.
-  const bool ok = RAND_bytes(region, kRegionNonceBytes) == 1 &&
-                  RunGcm(true, key, region, middle, plainLength, middle + plainLength);
+  bool ok = false;
+  // A new random nonce for each region. If RAND_bytes fails, the cipher is never started.
+  if (RAND_bytes(region, kRegionNonceBytes) == 1) {
+    const CipherCtx ctx = StartGcm(true, key, region);
+    ok = ctx && RunGcm(ctx.get(), true, middle, plainLength, middle + plainLength);
+  }
+  // Unlike in OpenRegion, a failure before the cipher runs wipes too: the caller's plaintext is
+  // already in the region.
   // Wipes nonce, text and tag: for 100 bytes of plaintext, StoredLength gives 128 bytes.
   if (!ok) OPENSSL_cleanse(region, StoredLength(plainLength));
   return ok;
@@ -87,9 +101,12 @@
   if (storedLength <= kRegionOverheadBytes || storedLength > kRegionStoredBytes) return false;
   const size_t length = storedLength - kRegionOverheadBytes;
   unsigned char* middle = region + kRegionNonceBytes;
+  const CipherCtx ctx = StartGcm(false, key, region);
+  // Nothing is decrypted yet: the region still holds its stored bytes and can be opened later.
+  if (!ctx) return false;
   // The tag is the last 16 bytes: middle + length.
-  if (RunGcm(false, key, region, middle, length, middle + length)) return true;
-  // Decryption ran in place before the tag check failed, so unauthenticated plaintext is wiped.
+  if (RunGcm(ctx.get(), false, middle, length, middle + length)) return true;
+  // Decryption began in place before the failure, so unauthenticated plaintext is wiped.
   OPENSSL_cleanse(region, storedLength);
   return false;
 }
